AnchorRect works out the horizontal and vertical placement of a control side by side, and no single place says what an anchor code means. Codes 0 to 3 and 5 to 8 set two edges in one switch and get the other two from a second switch on `code % 5`, while codes 4 and 9 return early with their own arithmetic. Please restructure it so that the arithmetic for one axis exists once and serves both directions, and so that each code states its rule in one place. Every code must keep producing exactly the rectangle it produces today.

AnchorRect turns a control's rectangle and an anchor code into a new rectangle after the client area changes. The present code does this with four mutable edges, `nl`, `nt`, `nr` and `nb`, which start as the old edges. A first switch overwrites some of them, and a second switch derives the rest from `newWidth` and `newHeight`. To know what code 6 does, I have to read its case in the first switch, then the `scaled` flag, then work out that `6 % 5` is 1 and falls into the `default` branch of the second switch.

The cause is that two separate questions are mixed. One is which part of the control the code places: the near edge, the far edge, the centre or both edges. The other is how that part moves when the window changes: it stays put, keeps its distance to the far side of the window, or scales. The present cases answer the second question directly with arithmetic and leave the first one implied by which variables they happen to assign.

The horizontal and vertical calculations are also the same calculation with different inputs. Code 4 shows it most clearly: `x` and `y` are built from the same expression, and then four assignments subtract and add half of the width and half of the height. Any adjustment to the centre rule has to be made twice, and a slip such as using `w` where `h` belongs would still compile.

So I want one function that handles a single axis, called once with the left and right edges and once with the top and bottom edges. It takes a `Span` holding the two edges, the part that is held, the way it moves, whether the size scales, and the previous and next extent. I name the members `from` and `to` rather than near and far, because some Windows headers define `near` and `far` as macros.

For the movement, the program already has the right vocabulary. `Edge::kNear`, `Edge::kFar` and `Edge::kScaled` describe exactly the three movements that codes 0 to 3 use, and `EdgeAt` places an edge by them for AnchorEdges. Reusing it means that keeping a distance to the far side is no longer spelled out a second time through `toRight` and `toBottom`. Since `EdgeAt` is defined further down, beside AnchorEdges, I declare it early in the unnamed namespace. Moving its definition up would also work, but it would separate it from AnchorEdges for little gain.

This rests on `EdgeAt` agreeing with the arithmetic it replaces, and I should check that against its body. A far edge that keeps its distance must come out as `position + (next - first)`, which equals the present `nw - (w - r)`. A scaled edge must be the same truncated product and quotient that `Scale` computes. A near edge must be returned unchanged.

The other question needs a small enum of its own, `Hold`, with `kNearEdge`, `kFarEdge`, `kCentre` and `kBothEdges`. I considered describing every code through `EdgeAnchors`, which has one `Edge` for each of the four edges. That fits code 9, but not the others: when code 0 keeps the left edge and the width, the right edge follows from the size and has no movement of its own, and code 4 places no edge directly. A separate value for the held part states this honestly.

A lookup table indexed by the code would be another option. It would need its own bounds check, and rows of bare enum values are harder to read than labelled cases. The switch already pairs 0 with 5, 1 with 6, 2 with 7 and 3 with 8, and its `default` already returns the control unchanged for an unknown code. Keeping the switch preserves both. Each case then only records its choice, starting from both edges held and both axes scaled, which is precisely the rule of code 9.

Take code 6 with a control at x 150, y 40, width 30 and height 20, while the window goes from 200 by 100 to 300 by 150. Today `toRight` is 20, so `nr` is 280, `newWidth` is 45 and `nl` becomes 235. Vertically `nb` is 90, `newHeight` is 30 and `nt` is 60. In the new form the horizontal call moves the far edge from 180 to 280 and subtracts the scaled size 45, giving 235 to 280. The vertical call scales 60 to 90 and subtracts 30, giving 60 to 90. The rectangle is the same.

Code 4 needs care because of its two roundings. With edges at 10 and 31 and a width going from 100 to 200, the scaled edges are 20 and 62 and the centre is 41. Half of the size 21 is 10, so the result runs from 31 to 51 and is one smaller than before. The new centre branch scales both edges first, averages them and then halves the size, so it gives 31 to 51 as well. Scaling the midpoint of the old edges directly could round differently, so I keep this order. The size does not scale for code 4 because `scaled` is false below 5.

Code 9 also makes `scaled` true, although its size must not be scaled as a separate step. With edges at 5 and 9 and an extent going from 9 to 6, the edges become 3 and 6, which is a size of 3, while scaling the size 4 on its own truncates to 2. The both-edges branch therefore has to return the two moved edges and ignore `newSize`. The comment above `scaled` should say that the size of code 9 follows from its edges, because the present wording, that only codes 0 to 3 and 5 to 8 reach that point, stops being true.

The single-axis function always moves both edges, even when only one of them is held. That costs one small calculation whose result is dropped, and it keeps the function free of a second branch on the held part. The divisions stay safe because AnchorRect returns the control unchanged when the previous size has no width or no height, before any of this runs. The last step still builds the QRect from the near edges and the differences, so the exclusive far edges are handled as they are now.

The callers in the dialogs pass `anchor::kScaleCentre` and `anchor::kFollow`, and they should notice nothing: the signature stays as it is, and the result for each code is meant to be identical. AnchorEdges needs no change for this either.

A test should pin down all ten codes with one control whose horizontal and vertical positions and sizes differ, in a window whose width and height grow by different ratios, so that a swapped axis shows. It should also cover an odd size under code 4, a shrinking window under code 9 where truncation matters, a negative coordinate, and the codes 10 and -1, which must return the control untouched. The present tests already exercise several of these, including a shrink from 9 to 6, and they must pass as they stand.

@@ -15,6 +15,41 @@
   return static_cast<int>(static_cast<qint64>(value) * next / previous);
 }
 
+// Defined below, next to AnchorEdges, which places its edges by the same rules.
+int EdgeAt(int position, Edge edge, int first, int next);
+
+// The part of a control that an anchor code places; the rest follows from the size.
+enum class Hold { kNearEdge, kFarEdge, kCentre, kBothEdges };
+
+// The two edges of a control on one axis. `to` is exclusive.
+struct Span {
+  int from;
+  int to;
+};
+
+// One axis of AnchorRect: `edge` says how the held part moves when the extent goes from `previous`
+// to `next`, and `scaled` whether the size is scaled as well.
+Span MoveSpan(Span span, Hold hold, Edge edge, bool scaled, int previous, int next) {
+  const Span moved{EdgeAt(span.from, edge, previous, next), EdgeAt(span.to, edge, previous, next)};
+  const int size = span.to - span.from;
+  const int newSize = scaled ? Scale(size, next, previous) : size;
+  switch (hold) {
+    case Hold::kNearEdge:
+      return {moved.from, moved.from + newSize};
+    case Hold::kFarEdge:
+      return {moved.to - newSize, moved.to};
+    case Hold::kCentre: {
+      // An odd size comes back one smaller: 21 / 2 is 10 on each side. For example, a span from 10
+      // to 30 in an extent going from 100 to 200 gives a centre of 40 and a result from 30 to 50.
+      const int centre = (moved.from + moved.to) / 2;
+      return {centre - newSize / 2, centre + newSize / 2};
+    }
+    case Hold::kBothEdges:
+      break;
+  }
+  return moved;
+}
+
 }  // namespace
 
 QRect AnchorRect(const QRect& control, int code, QSize previous, QSize next) {
@@ -30,76 +65,48 @@
   // These are x + width, not QRect::right(), which is one less.
   const int r = control.x() + control.width();
   const int b = control.y() + control.height();
-  const int width = r - l;
-  const int height = b - t;
-  // The distance from the window's right edge, which codes 1 and 6 keep.
-  const int toRight = w - r;
-  const int toBottom = h - b;
 
-  // Edges the chosen code does not set are derived in the second switch from the size.
-  int nl = l, nt = t, nr = r, nb = b;
+  // Both edges scaled on both axes, unless the code says otherwise.
+  Hold hold = Hold::kBothEdges;
+  Edge horizontal = Edge::kScaled;
+  Edge vertical = Edge::kScaled;
   switch (code) {
     case 0:
     case 5:
-      nl = l;
-      nt = Scale(t, nh, h);
+      hold = Hold::kNearEdge;
+      horizontal = Edge::kNear;
       break;
     case 1:
     case 6:
       // For example, with w 200, r 180 and nw 300, the right edge becomes 280.
-      nr = nw - toRight;
-      nb = Scale(b, nh, h);
+      horizontal = Edge::kFar;
+      hold = Hold::kFarEdge;
       break;
     case 2:
     case 7:
-      nl = Scale(l, nw, w);
-      nt = t;
+      hold = Hold::kNearEdge;
+      vertical = Edge::kNear;
       break;
     case 3:
     case 8:
-      nr = Scale(r, nw, w);
-      nb = nh - toBottom;
+      hold = Hold::kFarEdge;
+      vertical = Edge::kFar;
       break;
-    case 4: {
-      const int x = (Scale(l, nw, w) + Scale(r, nw, w)) / 2;
-      const int y = (Scale(t, nh, h) + Scale(b, nh, h)) / 2;
-      // An odd size comes back one smaller: 21 / 2 is 10 on each side. For example, l 10, r 30, w
-      // 100 and nw 200 give a centre of 40 and a result from 30 to 50.
-      nl = x - width / 2;
-      nr = x + width / 2;
-      nt = y - height / 2;
-      nb = y + height / 2;
-      return QRect(nl, nt, nr - nl, nb - nt);
-    }
+    case 4:
+      hold = Hold::kCentre;
+      break;
     case 9:
-      nl = Scale(l, nw, w);
-      nr = Scale(r, nw, w);
-      nt = Scale(t, nh, h);
-      nb = Scale(b, nh, h);
       // Both edges are scaled on their own, so the size follows the window's change with no second
       // step.
-      return QRect(nl, nt, nr - nl, nb - nt);
+      break;
     default:
       return control;
   }
-  // Only codes 0 to 3 and 5 to 8 reach this point; 5 to 8 scale the size as well.
+  // Codes 5 to 8 scale the size as well; the size of code 9 follows from its edges.
   const bool scaled = code >= 5;
-  const int newWidth = scaled ? Scale(width, nw, w) : width;
-  const int newHeight = scaled ? Scale(height, nh, h) : height;
-  // Codes 0, 2, 5 and 7 have set the left and top edges and build right and bottom from the size.
-  // The others have set right and bottom and build left and top.
-  switch (code % 5) {
-    case 0:  // left and top given
-    case 2:
-      nr = nl + newWidth;
-      nb = nt + newHeight;
-      break;
-    default:  // right and bottom given
-      nl = nr - newWidth;
-      nt = nb - newHeight;
-      break;
-  }
-  return QRect(nl, nt, nr - nl, nb - nt);
+  const Span x = MoveSpan({l, r}, hold, horizontal, scaled, w, nw);
+  const Span y = MoveSpan({t, b}, hold, vertical, scaled, h, nh);
+  return QRect(x.from, y.from, x.to - x.from, y.to - y.from);
 }
 
 namespace {
